When parsing the master-dark and master-flat options, the names -o, --sigma and --dark are each tested twice: once to decide that a value follows and again to store it. Name each option once, so the two tests cannot drift apart, with accepted arguments and messages unchanged.

The loop first computes `valued` by comparing `arg` with "-o", "--sigma" and, when `flat` is set, "--dark". Once the value has been read, three more comparisons decide where it goes. The two lists have to agree, but nothing enforces that. A name that is only in `valued` would have its value consumed and silently discarded, while a name that is only in the later comparisons would never reach them. The `flat` condition on "--dark" also appears only in the first list, so the later `a.dark = value` is correct only because of a test made further up.

I prefer to settle the destination once. A `target` pointer refers to `a.output`, `a.dark` or a local `sigma` string, and a null `target` takes over the role of a false `valued`. The value is then stored through `target`, and only the sigma text needs further work, because it must be parsed into `SigmaLimits`. Separate branches for each option would also name each one once, but they would repeat the "needs a value" check or require a helper for it. A table of options seems too heavy for three names.

For master-flat with `--dark d.fit`, the present code sets `valued` to true and later assigns "d.fit" to `a.dark`. With the new code, `target` is `&a.dark` and receives the same string. For master-dark with the same arguments, `valued` is false today and `target` is null afterwards, so the option still goes to the shared option handling and is refused as unknown. With `--sigma 9`, the text reaches `ParseReal` with the bounds 0.01 and 8 in both versions, and the same message is returned.

The missing-value check stays ahead of the store, so a trailing `-o` still gives "-o needs a value". A repeated option still overwrites the earlier value. `sigma` is declared inside the loop, so no text carries over between arguments. Tests should pin down `--dark` under both commands, a trailing valued option, and sigma values at and beyond the bounds.

@@ -27,10 +27,14 @@
 Status ParseMasterArgs(const std::vector<std::string>& args, bool flat, MasterArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options that take a value are handled here. --dark counts only for master-flat, so in
-    // master-dark it reaches TakeFeatureArg, is refused and gives "unknown option".
-    const bool valued = arg == "-o" || arg == "--sigma" || (flat && arg == "--dark");
-    if (!valued) {
+    // Where the value of an option handled here goes. --dark counts only for master-flat, so in
+    // master-dark it has no target, reaches TakeFeatureArg and gives "unknown option".
+    std::string sigma;
+    std::string* target = nullptr;
+    if (arg == "-o") target = &a.output;
+    if (arg == "--sigma") target = &sigma;
+    if (flat && arg == "--dark") target = &a.dark;
+    if (!target) {
       std::string reason;
       // A feature position has no meaning for a master frame, so --x or --y is refused after
       // TakeFeatureArg has consumed it and its value.
@@ -40,13 +44,11 @@
       continue;
     }
     if (i + 1 == args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
-    if (arg == "-o") a.output = value;
-    if (arg == "--dark") a.dark = value;
-    if (arg == "--sigma") {
+    *target = args[++i];
+    if (target == &sigma) {
       SigmaLimits limits;
       // The factor's bounds are inclusive: 0.01 and 8 are accepted.
-      if (!ParseReal(value, 0.01, 8, limits.k)) return "--sigma takes a factor 0.01..8, like 2.5";
+      if (!ParseReal(sigma, 0.01, 8, limits.k)) return "--sigma takes a factor 0.01..8, like 2.5";
       a.clip = limits;
     }
   }
